The hidden-screen tests build one closed screen and list it alone, although the engine takes a list of hidden screens and promises that a new list replaces the one before. Nothing checks two screens listed together, a list replaced by another, or a listed screen that is closed and opened a second time. A menu does all three, and a mistake there would make a player's opening stutter while the tests stay green. Please cover these cases, with each screen having its own pictures and texts, and keep all existing checks.

The contract under test is `prepareHidden`. It takes a vector of object references, and its description in the engine speaks of a menu's closed screens in the plural. The renderer makes the pictures and texts of every listed root ahead, keeps them while they are listed, and forgets the previous list when a new one arrives. So there are three promises about lists, on top of the promise about a single screen.

The present tests exercise only part of that. Each list they pass is either `{m.screen}` or empty. A renderer that prepared only the first root, or that never took up a second non-empty list, would still satisfy every one of these checks. That is the gap I want to close, because a menu normally has several closed screens and changes which of them are likely to open.

The cause lies in the fixture. `HiddenScreen` stores `screen`, `group` and `price` as its own members, its constructor builds exactly one screen, and `open()` takes no argument and drives those members. A test that needs a second screen would have to repeat the card, the badge, the labels and the opening by hand, which nobody wants to maintain.

I therefore separate a screen from the fixture. A small struct, `MenuScreen`, holds the object, its `CanvasGroup` and the price label, and the fixture keeps the harness, the renderer and the canvas. The body that builds the screen moves from the constructor into `addScreen`, and the constructor calls it once for `offers`. `open` then receives the screen that it should play.

I considered two simpler routes. One is to create a second `HiddenScreen`, but that brings its own engine and renderer, so the two screens would never share a list or a texture cache. The other is to clone the screen with the engine's `instantiate`. The clone would carry the same sprites and the same label texts, and that would spoil the measurement.

Sharing matters because the renderer keeps a text run per font, pixel size and text. If both screens said "Daily offers", preparing one would make that text for the other too, and a zero for the second screen would prove little. For that reason `addScreen` takes the title and the price as arguments, and the second screen says "Coin shop" and "900 gems".

Pictures need the same care for a different reason. `SpriteData` has a `generation`, and its comment says that a cache entry made for an older copy of the same path is unused. Two separately decoded sprites that are both called "card" could therefore invalidate each other's entries. I put the screen's prefix in front of the sprite name, which gives "offers-card" and "shop-card", and `svg` takes a `std::string` reference so that such a name can be passed directly.

Closing also deserves a single definition. The constructor leaves a screen at scale 0.2 with alpha 0 and inactive, whereas the ageing test only calls `setActive(false)` after an opening. The last opening step is `{1, 1}`, so that test leaves the screen inactive at full scale and fully opaque. That is not the state described as the one a closed menu rests in.

`MenuScreen::close` writes scale 0.2 and alpha 0 and then deactivates the object, and both the builder and the tests use it. The preparation works from the hidden state, so a second round has to begin from the same state as the first one to say anything about reopening. `place` sets scale and alpha together, and it serves both the opening and the closing.

The reopening case fits into the ageing test. After the first opening I close the screen, leave it listed for another 600 frames and open it again, expecting 0. Harness frames last 1/60 s, so 600 frames are ten seconds, well beyond the two seconds that an unused entry lasts. Under the present lines the screen is opened only once in that test, so entries lost after a first closing would go unnoticed. The later check that the cache shrinks once the list is empty stays as it is.

For two screens listed together, the test passes `{m.offers.object, shop.object}` and lets 120 frames pass, because twice as much has to be made in the frames' spare time. It then opens the offers, closes them and opens the shop, and both openings must return 0. With a renderer that prepared only the first root, the shop's opening would return at least 2, since its two labels have texts that no other screen shows. A zero could also come from a screen that was never drawn, so each opening is followed by the existing kind of check that the last frame has at least 4 draws.

For the replaced list, the test lists the offers for 60 frames, then lists only the shop for 200 frames. The shop must open at 0, which shows that the second list was taken up. The offers must then cost more than 0, which shows that the first list was dropped. The 200 frames are about 3.3 seconds, so the offers' entries are past their two seconds, and the existing test relies on the same number for ageing. I close the shop before opening the offers, so that neither covers the other.

I ask only for more than 0 there, not for 4. The existing ageing check establishes that the cache gets smaller after 200 frames, not that every entry of the screen is gone. A stricter number would tie the test to details of the cache that its interface does not promise. The case of the screen that is not listed at all keeps its bound of 4.

The existing expectations keep their values: the listed screen opens at 0, the price changed to "1.3k coins" is ready after 120 frames, and the cache count holds while the screen is listed. They only name the screen they act on. I expect the new cases to pass with the renderer as it is, since they follow from its documented contract, but I have not confirmed that by a run. If one of them fails, the renderer probably breaks a promise that the menu depends on.

@@ -1,8 +1,8 @@
 /*
  * Checks that a screen can have its pictures and texts made while it is still hidden, so that
- * opening it costs nothing. A fixture builds a closed screen, runs frames through the engine and
- * an offscreen renderer, and plays the opening while adding up what the renderer had to make. The
- * tests hand the screen to the engine's picture requests, let frames pass, and read the renderer's
+ * opening it costs nothing. A fixture builds closed screens, runs frames through the engine and
+ * an offscreen renderer, and plays an opening while adding up what the renderer had to make. The
+ * tests hand the screens to the engine's picture requests, let frames pass, and read the renderer's
  * per-frame counters.
  */
 #include <gtest/gtest.h>
@@ -27,23 +27,40 @@
 
 // Wraps the body in an SVG document of the given size and decodes it, so the tests need no picture
 // files. The error text is dropped here.
-Sprite svg(const char* name, const char* body, int w = 64, int h = 64) {
+Sprite svg(const std::string& name, const char* body, int w = 64, int h = 64) {
   std::string error;
   const std::string bytes = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width=")") + std::to_string(w) +
                             "\" height=\"" + std::to_string(h) + "\">" + body + "</svg>";
   return decodeSprite(name, bytes, error);
 }
 
-// A home screen and a closed screen over it, hidden shrunk away and faded out as a menu leaves
-// one: a large nine-sliced card, a picture, two labels, and a part of it that is off.
+// One screen of a menu: a large nine-sliced card, a picture, two labels, and a part of it that is
+// off.
+struct MenuScreen {
+  GameObject* object = nullptr;
+  CanvasGroup* group = nullptr;
+  Text* price = nullptr;
+
+  void place(float scale, float alpha) const {
+    object->getComponent<RectTransform>()->setLocalScale({scale, scale, 1});
+    group->alpha = alpha;
+  }
+  // The state a closed menu rests in: small, transparent and inactive. Anything prepared from it
+  // must still fit the full size that the opening ends at.
+  void close() const {
+    place(0.2f, 0);
+    object->setActive(false);
+  }
+};
+
+// A home screen and a closed screen over it, the offers; a test may add more closed screens.
 struct HiddenScreen {
   // The harness comes first because the renderer is created with its log, and so it is also
   // destroyed after the renderer.
   Harness h;
   std::unique_ptr<Renderer> renderer;
-  GameObject* screen = nullptr;
-  CanvasGroup* group = nullptr;
-  Text* price = nullptr;
+  GameObject* canvas = nullptr;
+  MenuScreen offers;
 
   HiddenScreen() {
     std::string error;
@@ -51,19 +68,25 @@
     renderer = Renderer::offscreen(1080, 1920, h.log, error);
     EXPECT_TRUE(renderer) << error;
     Engine& e = *h.engine;
-    auto& canvas = testing_support::makeCanvas(e);
-    testing_support::makeImage(e, canvas, "Home", {540, 960}, {1080, 1920}).color = Color::hex(0x182048);
-    auto& rect = testing_support::makeRect(e, canvas, "Screen", {0, 0}, {540, 960}, {1000, 1700});
-    screen = &rect.gameObject();
-    group = &screen->addComponent<CanvasGroup>();
+    canvas = &testing_support::makeCanvas(e);
+    testing_support::makeImage(e, *canvas, "Home", {540, 960}, {1080, 1920}).color = Color::hex(0x182048);
+    offers = addScreen("offers", "Daily offers", "1.2k coins");
+  }
+  // A closed screen on top of those before. Its pictures carry the prefix in their names, and its
+  // texts should be its own too, so that no screen opens for nothing only because another was made.
+  MenuScreen addScreen(const std::string& prefix, const char* title, const char* price) {
+    Engine& e = *h.engine;
+    GameObject* screen =
+        &testing_support::makeRect(e, *canvas, prefix, {0, 0}, {540, 960}, {1000, 1700}).gameObject();
+    CanvasGroup* group = &screen->addComponent<CanvasGroup>();
     auto& card = testing_support::makeImage(e, *screen, "Card", {500, 850}, {960, 1640});
-    card.sprite = svg("card", R"(<rect x="2" y="2" width="92" height="92" rx="30" fill="#1c2050" stroke="#a0a8ff" stroke-width="4"/>)", 96, 96);
+    card.sprite = svg(prefix + "-card", R"(<rect x="2" y="2" width="92" height="92" rx="30" fill="#1c2050" stroke="#a0a8ff" stroke-width="4"/>)", 96, 96);
     // The sprite data is const for its users, so the cast is what lets the test give it borders.
     // Borders of 40 on a 96 pixel picture leave a 16 pixel middle to stretch.
     for (float& side : const_cast<SpriteData&>(*card.sprite).border) side = 40;
     card.type = Image::Type::Sliced;
     auto& badge = testing_support::makeImage(e, *screen, "Badge", {500, 1100}, {300, 300});
-    badge.sprite = svg("badge", R"(<circle cx="32" cy="32" r="28" fill="#ffd24a" stroke="#804000" stroke-width="3"/>)");
+    badge.sprite = svg(prefix + "-badge", R"(<circle cx="32" cy="32" r="28" fill="#ffd24a" stroke="#804000" stroke-width="3"/>)");
     auto label = [&](const char* name, const char* text, float y) {
       auto& t = testing_support::makeRect(e, *screen, name, {0, 0}, {500, y}, {800, 120}).gameObject().addComponent<Text>();
       t.setText(text);
@@ -71,16 +94,14 @@
       t.horizontalAlignment = HorizontalAlignment::Center;
       return &t;
     };
-    label("Title", "Daily offers", 1500);
-    price = label("Price", "1.2k coins", 500);
+    label("Title", title, 1500);
+    Text* priceLabel = label("Price", price, 500);
     // Off by itself, so it stays off when the screen is activated and must not appear among what
     // the opening shows.
     label("Hidden", "Only after a claim", 300)->gameObject().setActive(false);
-    // The state a closed menu rests in: small, transparent and inactive. Anything prepared from it
-    // must still fit the full size that the opening ends at.
-    rect.setLocalScale({0.2f, 0.2f, 1});
-    group->alpha = 0;
-    screen->setActive(false);
+    const MenuScreen built{screen, group, priceLabel};
+    built.close();
+    return built;
   }
   // The engine steps before the renderer draws, so a change made by a test is seen in the same
   // frame.
@@ -91,17 +112,16 @@
   void idle(int frames) {
     for (int i = 0; i < frames; ++i) frame();
   }
-  // The frames of its spring open and its rest; what they made in all.
-  int open() {
-    screen->setActive(true);
+  // The frames of the screen's spring open and its rest; what they made in all.
+  int open(const MenuScreen& screen) {
+    screen.object->setActive(true);
     // Pairs of scale and alpha, one for each frame. The scale overshoots to 1.06 before it
     // settles, so textures must serve sizes above and below the final one without being made anew.
     const std::pair<float, float> steps[] = {{0.3f, 0.1f}, {0.55f, 0.4f}, {0.8f, 0.7f}, {0.95f, 1}, {1.06f, 1},
                                              {1.03f, 1},   {0.99f, 1},    {1, 1},       {1, 1},     {1, 1}};
     int made = 0;
     for (auto [scale, alpha] : steps) {
-      screen->getComponent<RectTransform>()->setLocalScale({scale, scale, 1});
-      group->alpha = alpha;
+      screen.place(scale, alpha);
       frame();
       // The counters describe the last frame only, so they are added up after every one.
       made += renderer->lastFrame().rasterizations + renderer->lastFrame().textRenders;
@@ -116,20 +136,20 @@
     HiddenScreen m;
     m.idle(60);
     // At least four things have to be made: the card, the badge and the two labels that are on.
-    EXPECT_GE(m.open(), 4);
-  }
-  HiddenScreen m;
-  m.h.engine->pictures().prepareHidden({m.screen});
+    EXPECT_GE(m.open(m.offers), 4);
+  }
+  HiddenScreen m;
+  m.h.engine->pictures().prepareHidden({m.offers.object});
   // Gives the preparation frames to work in; the screen stays inactive throughout.
   m.idle(60);
-  EXPECT_EQ(m.open(), 0);
+  EXPECT_EQ(m.open(m.offers), 0);
   // Guards against a hollow zero above: nothing was made, yet the screen was really drawn.
   EXPECT_GE(m.renderer->lastFrame().draws, 4) << "the card, the badge and the labels shown";
 }
 
 TEST(HiddenScreen, WhatIsKeptLastsWhileListedAndAgesOnceTheListIsEmpty) {
   HiddenScreen m;
-  m.h.engine->pictures().prepareHidden({m.screen});
+  m.h.engine->pictures().prepareHidden({m.offers.object});
   m.idle(30);
   // Taken once the preparation has had its frames, as the level that the later counts are compared
   // with.
@@ -137,8 +157,12 @@
   // Far past the two seconds an unused entry lasts: still there, for it is listed.
   m.idle(600);
   EXPECT_EQ(m.renderer->lastFrame().cachedTextures, kept);
-  EXPECT_EQ(m.open(), 0);
-  m.screen->setActive(false);
+  EXPECT_EQ(m.open(m.offers), 0);
+  // Closed again but still listed, it keeps what the next opening needs, however late that comes.
+  m.offers.close();
+  m.idle(600);
+  EXPECT_EQ(m.open(m.offers), 0) << "the second opening";
+  m.offers.close();
   // An empty list withdraws the request. The screen is also inactive by now, so nothing keeps its
   // entries in use and they may age.
   m.h.engine->pictures().prepareHidden({});
@@ -149,13 +173,41 @@
 // A label whose text changed while hidden (a price, a count) is made again before the opening.
 TEST(HiddenScreen, TextsChangedWhileHiddenAreMadeAgainAhead) {
   HiddenScreen m;
-  m.h.engine->pictures().prepareHidden({m.screen});
+  m.h.engine->pictures().prepareHidden({m.offers.object});
   m.idle(30);
   // The text changes after the first preparation, so the texture made for "1.2k coins" no longer
   // fits and a new one is due before the opening.
-  m.price->setText("1.3k coins");
+  m.offers.price->setText("1.3k coins");
   m.idle(120);
-  EXPECT_EQ(m.open(), 0);
+  EXPECT_EQ(m.open(m.offers), 0);
+}
+
+// A menu lists all its closed screens at once, and the player may open any of them.
+TEST(HiddenScreen, ScreensListedTogetherAreAllMadeAhead) {
+  HiddenScreen m;
+  const MenuScreen shop = m.addScreen("shop", "Coin shop", "900 gems");
+  m.h.engine->pictures().prepareHidden({m.offers.object, shop.object});
+  // Twice as much to make as for one screen, so it gets more frames.
+  m.idle(120);
+  EXPECT_EQ(m.open(m.offers), 0) << "the first listed";
+  EXPECT_GE(m.renderer->lastFrame().draws, 4) << "the offers are shown";
+  m.offers.close();
+  EXPECT_EQ(m.open(shop), 0) << "the second listed";
+  EXPECT_GE(m.renderer->lastFrame().draws, 4) << "the shop is shown";
+}
+
+TEST(HiddenScreen, ANewListReplacesTheOneBefore) {
+  HiddenScreen m;
+  const MenuScreen shop = m.addScreen("shop", "Coin shop", "900 gems");
+  m.h.engine->pictures().prepareHidden({m.offers.object});
+  m.idle(60);
+  m.h.engine->pictures().prepareHidden({shop.object});
+  // Long enough for the shop to be made and for the offers, no longer listed, to age.
+  m.idle(200);
+  EXPECT_EQ(m.open(shop), 0) << "the shop is listed now";
+  EXPECT_GE(m.renderer->lastFrame().draws, 4) << "the shop is shown";
+  shop.close();
+  EXPECT_GT(m.open(m.offers), 0) << "the offers are not listed any more";
 }
 
 }  // namespace
